When an existing text file is rewritten, the replacement keeps the old file's permission bits but belongs to whoever ran the program. If root rewrites a 0640 file owned by the door's user, that user can no longer read it, although the mode looks unchanged.

A rewritten regular file should keep its previous owner and group as far as the system lets the current user set them. Where it does not, the rewrite should still go through as it does today. The permission bits must survive as before, including set-user-ID and set-group-ID. Replacing a symbolic link should not carry over the link's ownership.

In `HostTextOut::open`, the new text goes into a fresh temporary, so the replacement is a different inode from the old file. The only attribute copied across is the mode, through `host_sys.fchmod(fd_, st.st_mode & 07777)` when `existed` is true. Owner and group are whatever the kernel gives a newly created file: the effective user, and either the effective group or, in some folders, the folder's group. The mode therefore survives while the identities it refers to may change.

Suppose the old file is 1000:1000 with mode 0640 and root rewrites it in an ordinary folder. Under the present code the result is 0:0 with mode 0640, so user 1000 falls into the "others" class and has no access at all. With the new code the result is 1000:1000 with mode 0640, the same as before the rewrite. This matters because the configuration editor, the converter and the administration tool all write files this way, and an administrator's account is probably not always the account the door runs under.

The information needed is already at hand. `st` holds the `lstat` result for the target, and when `existed` is still true at that point it describes a regular file, so `st_uid` and `st_gid` are the right values and no further status call is needed. The symbolic link case clears `existed`, so the link's own owner never reaches the new file. That is correct, because the new file takes the link's place rather than continuing what the link pointed to, and I say so in the comment there.

Changing ownership cannot be mandatory. An unprivileged process normally cannot give a file to another user, and can set the group only to one it belongs to. Treating such a refusal as a failure of `open` would break rewrites that succeed today, so a refused `fchown` is simply accepted. I also set owner and group in two separate calls, because a single call asking for both would fail as a whole when only the owner is refused. Take an old file of 1000:50 with mode 0660, rewritten by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 in an ordinary folder; with separate calls it becomes 1001:50, and the group keeps its access.

The order matters as well. The group goes first, so that the group bits are applied to the right group. Then comes the `fchmod`, whose failure still makes `open` discard the temporary and return false. The owner goes last, because changing a file's mode requires owning it or holding a separate privilege, and a process may be allowed to change owners without having that privilege.

A successful `fchown` can clear the set-user-ID and set-group-ID bits. When the old mode has either of them and the owner call succeeds, I apply the mode a second time. If that second `fchmod` fails, `open` fails too, in line with the existing rule that a replacement without the old permissions is not acceptable. For ordinary modes such as 0640 or 0644 there is no second `fchmod`.

`fchown` has no entry in the `HostSys` table, and adding one would mean changing the platform header and every place that builds such a table. I call it directly from `<unistd.h>`, which is already included. The cost is that a test cannot inject an ownership failure through `host_sys`. POSIX allows `fchown` to return `EINTR`, so a small wrapper retries it in that case.

A test run as root can rewrite a file owned by another uid and gid and compare owner, group and mode after `commit`. Without privileges, a test can use a supplementary group if the account has one, and skip otherwise. It is also worth checking that rewriting one's own file still succeeds with its mode intact, that a failing `host_sys.fchmod` still makes `open` return false, and that a file put in a link's place does not take over the link's owner.

@@ -1,7 +1,8 @@
 // Whole text files: the writer builds the new file in a hidden temporary
 // beside the target and renames it into place only once every byte is
 // written and synced, so a full disk or a crash never leaves a half file
-// where the old one was.
+// where the old one was.  A replaced file's permissions carry over, and its
+// owner and group as far as the system lets this user set them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,31 @@
     if (d.valid()) host_sys.fsync(d.get());
 }
 
+// fchown, tried again after EINTR; an id of -1 leaves that one as it is.
+bool change_owner(int fd, uid_t uid, gid_t gid) {
+    int r;
+    while ((r = fchown(fd, uid, gid)) < 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+// Gives the new file the group, permissions and owner of the file it
+// replaces.  An owner or group this user may not set stays the writer's,
+// and the two are set apart so that one refused does not lose the other.
+// false only when the permissions could not be kept.
+bool keep_access(int fd, const struct stat& old) {
+    const mode_t mode = old.st_mode & 07777;
+    // The group first: the group's permissions are meant for that one.
+    change_owner(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (host_sys.fchmod(fd, mode) != 0) return false;
+    // The owner last: once the file is given away, this user may no
+    // longer be allowed to change its permissions.
+    if (!change_owner(fd, old.st_uid, static_cast<gid_t>(-1))) return true;
+    // A change of owner can clear the set-id bits.
+    if (!(mode & (S_ISUID | S_ISGID))) return true;
+    return host_sys.fchmod(fd, mode) == 0;
+}
+
 }  // namespace
 
 int host_restore_replaced(const char* path, bool (*whole)(const char*)) {
@@ -45,7 +71,8 @@
     if (!existed) real = hostio::resolve_folders(path, false);
     // A target that is a symbolic link is replaced as a link: the new file
     // takes the link's place and nothing is written where it pointed (it
-    // may be another caller's book, or a file outside the tree).
+    // may be another caller's book, or a file outside the tree).  The
+    // link's own owner and permissions are not carried over.
     // One status call serves both questions: not a link, then lstat's
     // status is the file's own.
     bool seen = host_sys.lstat(real.c_str(), &st) == 0;
@@ -69,8 +96,10 @@
         used_ = 0;
         hostio::register_writer(this);
         // The replacement keeps the old file's permissions: a private file
-        // must not become readable by others on rewrite.
-        if (existed && host_sys.fchmod(fd_, st.st_mode & 07777) != 0) {
+        // must not become readable by others on rewrite.  It keeps the
+        // owner and group too where it can, so that those who could use
+        // the file still can after another user rewrote it.
+        if (existed && !keep_access(fd_, st)) {
             discard();
             return false;
         }
